When a bill has several terminal payments and the void of one of them fails, Execute reports only the terminal's reason. The cashier cannot tell which payments are already voided, which one is in doubt and which were not attempted, yet has to reconcile exactly that. When the terminal call reports a failure on a bill with more than one payment, the error message should also give this breakdown, naming payments by document number and amount. The message should still start with today's text, and for a bill with a single payment it should not change.

Execute walks FPayments and sends one terminal void per entry. When the terminal call returns false, it throws with a fixed introductory text followed by the terminal's error string. The exception carries nothing else, although at that moment the loop knows exactly how far it has got. Every entry before the current one has been voided, the current one has failed, and the later ones have not been sent.

That position matters because money has already moved. FStarted is raised before the first call, so this attempt cannot simply be run again, and the comment there says that a failed or timed-out void may still have reached the terminal. Somebody therefore has to compare the bill with the terminal's records. With one payment the question is simple, but with several the present message does not even say which payment the reason belongs to.

Take a bill with payments P-101 of 12.50, P-102 of 8.00 and P-103 of 20.00, where the second void returns the error "No reply". Today the message is the introductory text plus "No reply", which is exactly what a failure of the first or the third payment with the same error would give. With the change, the same text is followed by three lines: "Already voided: P-101 (12.50).", "Not confirmed: P-102 (8.00)." and "Not tried: P-103 (20.00)." If P-101 fails instead, the first of those lines is absent and the last one names both P-102 and P-103.

I call the failing payment "Not confirmed" rather than "Failed" or "Not voided". A timeout does not prove that the terminal did nothing, and a message claiming so would send the user in the wrong direction. The earlier payments can be called voided without reservation, because the loop only moves on after a call that returned true. "Not tried" is equally certain, since the throw ends the loop.

The breakdown belongs in the exception text because that is the one place where the loop position is known. ReconciliationWarning is a const member that takes no arguments, and besides the terminal service the class stores only the payment list and the started flag, so it cannot tell where Execute stopped. Removing entries from FPayments as they succeed would record the progress, but Payments() exposes that list, and its contents would then change during a void. An index loop plus a small formatting function in an unnamed namespace needs no new state and leaves the class declaration alone.

For a single payment the breakdown would only repeat the obvious, so the function returns an empty string when the list has fewer than two entries, and the message stays as it is today. For longer lists the new text comes after the terminal's reason, so anything that looks at the start of the message still matches. The exception type, the order of the voids and the stop at the first failure also stay. A check that compares the whole message for a bill with several payments would notice the difference, and that difference is the purpose of the change.

Amounts are printed with Currency::ToString(2), which always gives two decimals and a point, so 8 appears as 8.00. I start each group on its own line because the terminal's reason may or may not end with a full stop, and a line break reads properly in both cases. An exception raised inside the terminal service for a value that cannot be framed still passes through Execute unchanged, because the breakdown is attached only where the call returns false.

Tests should pin down a failure at the first, middle and last of three payments, checking that the voided and untried groups are left out when they are empty. A further case should check that a single-payment failure yields exactly the introductory text and the terminal's reason. The comment at the top of the file describes Execute as sending the voids one after the other, so it should also mention the stop at the first failure and what the message then reports.

@@ -1,8 +1,10 @@
 /*
  * Undoes a bill's terminal payments ahead of the local void, in two steps. PrepareVoid only reads
  * the database, checks the rows and fills the payment list; Execute then sends a terminal void for
- * the listed payments, one after the other. The started flag links the two: Execute raises it
- * before the first terminal call, and only another PrepareVoid lowers it.
+ * the listed payments, one after the other, and stops at the first failure. For a bill with several
+ * payments the failure's message also says which are voided, in doubt and untried. The started flag
+ * links the two steps: Execute raises it before the first terminal call, and only another
+ * PrepareVoid lowers it.
  */
 #include "AdaptisBillVoid.h"
 
@@ -12,6 +14,36 @@
 #include <GeneralHelpers.h>
 #include <HelperFunction.h>
 #include <dmFirebird.h>
+
+#include <cstddef>
+
+namespace {
+
+// The payments from index first up to, but not including, last: "P-101 (12.50), P-102 (8.00)".
+std::string PaymentListText(const std::vector<TAdaptisBillVoid::TVoidPayment>& payments, std::size_t first,
+                            std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += ", ";
+    text += payments[i].PaymentDocNo + " (" + payments[i].Amount.ToString(2) + ")";
+  }
+  return text;
+}
+
+// How far the void got when the payment at index failed did not go through, one line per group;
+// empty for a single payment, where there is nothing to tell apart. The failed payment is only
+// "not confirmed", since its void may still have reached the terminal.
+std::string VoidProgressText(const std::vector<TAdaptisBillVoid::TVoidPayment>& payments, std::size_t failed) {
+  if (payments.size() < 2) return "";
+  std::string text;
+  if (failed > 0) text += "\nAlready voided: " + PaymentListText(payments, 0, failed) + ".";
+  text += "\nNot confirmed: " + PaymentListText(payments, failed, failed + 1) + ".";
+  if (failed + 1 < payments.size())
+    text += "\nNot tried: " + PaymentListText(payments, failed + 1, payments.size()) + ".";
+  return text;
+}
+
+}  // namespace
 
 void TAdaptisBillVoid::PrepareVoid(std::int64_t salesId) {
   FPayments.clear();
@@ -55,11 +87,12 @@
   // Raised before the first call and after the refusals above: a void that fails or times out may
   // still have reached the terminal, while a refused attempt has touched nothing.
   FStarted = true;
-  for (const TVoidPayment& payment : FPayments) {
+  for (std::size_t index = 0; index < FPayments.size(); ++index) {
+    const TVoidPayment& payment = FPayments[index];
     TAdaptisTerminalResult result;
     std::string error;
     if (!FTerminal.AdaptisVoid(payment.Amount, payment.PaymentDocNo, result, error))
-      throw EAdaptisVoidError("Unable to void the Adaptis payment: " + error);
+      throw EAdaptisVoidError("Unable to void the Adaptis payment: " + error + VoidProgressText(FPayments, index));
   }
 }
 
